The options and game menu picture tests do not make sure that the scene is ready before its picture is compared. A picture can settle while string files are still unread, so it can show blank labels. If the options window fails to open, the page choice goes to the wrong frame, and the test fails only as a picture that differs.

The picture should be taken only after the string files have been read. A run should stop with a clear message when a file never arrives, or when the options window or the timed confirmation is not showing. The golden pictures stay as they are.

The child process builds its scene in `OnCreate`, then `Run` calls `WindowProbeX11::Steady(true)` and `Agreed` with a count of 2, and hands the result to `GrTestExpectGolden`. Nothing between `EventContextCreate` and `Steady` looks at the scene itself. The comment there says that the labels decode over the first frames and that the windows grow to them, but the code only assumes that this has happened by the time the picture stops changing.

That assumption is weak for the texts. `TextDecode` delivers a text inside the call only when its strings are already in memory, and otherwise inside a later `TextCacheUpdate`. While a string file is unread, the labels that need it stay empty, and an empty label looks the same in every frame. A picture with blank labels can therefore settle and agree with the next two. On a machine with slow reads the test would then report a picture difference although the window is correct.

The second weakness is the line that chooses a page. It nests two `FrameGetChild` calls, and `FrameGetChild` takes parent 0 for the root. If the options window has not opened, the inner call gives 0, and the outer call asks the root for its child with code 1. The screen frame is created under the root with exactly that code.

With `s_page` 3 and no options window, the present line therefore evaluates to `CtlSendValue91(screen, 3)`. The value goes to the screen frame, the run continues, and the first sign of trouble is a golden picture that does not match. With the new lines, `ChildOf` returns 0 for a parent of 0, so `pages` is 0. The child then ends with code 3 and a message that the options window has no pages to turn to, or did not open.

For the texts I want a condition that is tied to the files, because the files are what the labels wait for. I give each file a marker text at its last id and ask for the decode of all the markers. With 8192 strings per file, the marker of file 0 is text 8191 and the marker of file 12 is text 106495, which is still below the 106496 named beside the constants. Once a marker has arrived, its file has been read, and the other texts of that file no longer wait for a read.

An alternative is to wait for one text only, as the shared X11 helpers do for their first string file. That says nothing about the other twelve files, and the interface's texts probably lie in more than one of them. Raising the count passed to `Agreed` is no better, because a blank label agrees with itself however often it is compared. Listing the ids of the labels on each page would be exact, but the list would need care whenever a page changes.

The markers must not disturb what the windows show. I set them right after `CStringFiles` is constructed, before `UiTextsSet`. `CStringFiles::Set` assigns into a map, so an interface text with the same id replaces the marker, and the wait still works because the callback ignores the words it receives. If a window showed one of those last ids without the interface's list having it, the picture would gain the word of the marker, but I consider that very unlikely.

The moment of the request matters a little too. I ask for the markers at the end of `OnCreate`, after the window is open and its page is chosen. The requests that the window makes during its creation therefore come first, as they do today. This keeps the order in which labels fill in close to the present one, which is prudent because the width of a late text can influence the layout.

The wait steps the event scheduler until no file is unread, in the same way as `WindowProbeX11::StepUntil`. I call `WaitUntil` directly rather than that helper, because the helper ends the child with one general message. Here `UnreadFiles` can name what is missing. If files 4 and 9 never arrive, the message ends in " 4 9", and the exit code is 4, which the helper also uses for a state that never came.

After the picture has settled, the scene should still be the one that was asked for. `SceneMissing` looks for the options window under the screen when `s_open` is `UI_MSG_OPEN_OPTIONS`, and for the confirmation under the root when `s_page` is `TIMED_CONFIRMATION`. Both must be visible, and `FrameIsVisible` covers the ancestors as well. I make no such claim for the game menu, because I would have to check which child code it has, so that case gains only the wait for the texts.

These frame queries belong on the interactive context, while `Run` continues outside it after `EventContextCreate`. `StateProc` already runs in the right place and exists for the whole scene, so it registers for `FRAME_MSG_RENDER_DONE` and stores the answer after each rendered frame. `Run` then reads only a pointer to a literal. The pointer starts as "no frame was rendered", so a run in which the message never arrives cannot pass for a complete scene.

`SceneMissing` needs `s_open` and `s_page`, so their declaration moves above `StateProc`. The codes 1 and 2 of the screen and the confirmation now matter in two places each, once at creation and once at the lookup, so they get names. The page control inside the options window also has code 1, and a name of its own keeps it from being confused with the screen, which is exactly the confusion behind the misdirected value.

The comparison with the golden picture keeps its arguments and its place as the last check, and `Steady(true)` with the count of 2 remains as well. The new checks come on top of it. For a scene that opens properly, `s_missing` is null, the markers arrive, and the same call decides the result. The timed confirmation is not affected by the extra frames either, because its timer is killed during creation and the count is held.

The existing picture tests should pin this down, since each of them goes through `Run`. They show that the markers decode in all thirteen files, that the options window is visible on the pages, and that the confirmation is still there once the picture has settled. I see no need for a separate test of the failure messages, because it would have to break the scene on purpose in another child, and the conditions are short enough to check by reading. What I would still confirm in a run is that the golden pictures match unchanged.

@@ -1,9 +1,12 @@
 // The game menu, the options window on each of its pages and the options' timed confirmation drawn by OpenGL ES on an
 // X server (Xvfb, Mesa llvmpipe) against golden pictures, each opened as the root's screen class opens it in game.
 // The X window is small, so the frame system shows its least layout at half size and the pictures stay small.
+// A picture is taken once every string file is read. The child ends with 4 when a file never arrives, and with 3
+// when the options window or the confirmation asked for does not show.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <span>
@@ -33,16 +36,47 @@
 constexpr unsigned WIDTH = 396, HEIGHT = 268;                  // half the least layout size
 constexpr unsigned STRINGS_PER_FILE = 8192, STRING_FILES = 13; // ids below 106496
 constexpr unsigned NO_PAGE = ~0u, TIMED_CONFIRMATION = 100;
+// Child codes: the screen and the confirmation under the root, the page control in the options window.
+constexpr unsigned CHILD_SCREEN = 1, CHILD_CONFIRMATION = 2, CHILD_PAGES = 1;
 
 // The in-game view as far as the options ask it: the state, and for customisation windows 20 and 21 under the view.
 const uint32_t kViewCodes[] = {20, 21}, kViewFlags[] = {0, 0}, kViewPrefs[] = {30, 31};
 FrameId s_view;
+
+// The message that opens the window, and the page to turn to.
+unsigned s_open, s_page;
+// What the scene lacked after the last rendered frame; null when nothing.
+const char* s_missing = "no frame was rendered";
+
+// The child with the code, 0 when there is no parent: FrameGetChild takes parent 0 for the root.
+FrameId ChildOf(FrameId parent, unsigned code) {
+    return parent ? FrameGetChild(parent, code) : 0;
+}
+
+// The part of the scene that was asked for and does not show, or null. On the interactive context.
+const char* SceneMissing() {
+    if (s_open == UI_MSG_OPEN_OPTIONS) {
+        FrameId options = ChildOf(FrameGetChild(0, CHILD_SCREEN), UI_ROOT_CHILD_OPTIONS);
+        if (!options) return "the options window is not open";
+        if (!FrameIsVisible(options)) return "the options window is open but not visible";
+    }
+    if (s_page == TIMED_CONFIRMATION) {
+        FrameId box = FrameGetChild(0, CHILD_CONFIRMATION);
+        if (!box) return "the timed confirmation is not open";
+        if (!FrameIsVisible(box)) return "the timed confirmation is open but not visible";
+    }
+    return nullptr;
+}
 
 unsigned StateProc(const FrameMsgHdr* hdr, void* data, void* result) {
     switch (hdr->msgId) {
     case FRAME_MSG_CREATE:
         FrameRegisterMsg(hdr->frameId, UI_MSG_GET_STATE);
         FrameRegisterMsg(hdr->frameId, UI_MSG_CUSTOMIZE_QUERY);
+        FrameRegisterMsg(hdr->frameId, FRAME_MSG_RENDER_DONE);
+        break;
+    case FRAME_MSG_RENDER_DONE:
+        s_missing = SceneMissing();
         break;
     case UI_MSG_GET_STATE: *(unsigned*)result = UI_STATE_GAME; return 0;
     case UI_MSG_CUSTOMIZE_QUERY:
@@ -54,7 +88,27 @@
 
 CStringFiles* s_strings;
 std::u16string s_forms;
-unsigned s_open, s_page;
+std::atomic<bool> s_fileRead[STRING_FILES];
+
+// The text whose decode tells that its string file is read: the last of the file.
+uint32_t MarkerText(unsigned file) {
+    return (file + 1) * STRINGS_PER_FILE - 1;
+}
+
+void RequestMarkers() {
+    for (unsigned file = 0; file < STRING_FILES; ++file)
+        TextDecode(
+            TextEncodeId(MarkerText(file)),
+            [](void* read, const char16_t*) { *(std::atomic<bool>*)read = true; }, &s_fileRead[file]);
+}
+
+// The numbers of the string files whose marker has not arrived, each after a space.
+std::string UnreadFiles() {
+    std::string unread;
+    for (unsigned file = 0; file < STRING_FILES; ++file)
+        if (!s_fileRead[file]) unread += " " + std::to_string(file);
+    return unread;
+}
 
 // The dialog skin's borders, title bar and close buttons, and the button skin, in colours of their own.
 void WriteContent() {
@@ -96,19 +150,24 @@
     s_view = FrameCreate(0, 0, 3, FrameDefProc, 0, nullptr);
     for (uint32_t code : kViewCodes)
         FrameSetRect(FrameCreate(s_view, 0, code, FrameDefProc, 0, nullptr), {10, 10}, {40, 40});
-    FrameId screen = FrameCreate(0, 0, 1, UiScreenProc, 0, nullptr);
+    FrameId screen = FrameCreate(0, 0, CHILD_SCREEN, UiScreenProc, 0, nullptr);
     FrameSetRect(screen, {0, 0}, {2 * WIDTH, 2 * HEIGHT});
     FrameBroadcastMsg(s_open, nullptr, nullptr);
     if (s_page == TIMED_CONFIRMATION) {
         // The count's first step, held there: the box's timer is the count still to go.
-        FrameId box = FrameCreate(0, 0, 2, IDlg::DlgTimeoutProc, (uintptr_t)TextEncodeId(1350), nullptr);
+        FrameId box =
+            FrameCreate(0, 0, CHILD_CONFIRMATION, IDlg::DlgTimeoutProc, (uintptr_t)TextEncodeId(1350), nullptr);
         FrameSetRect(box, {200, 180}, {400, 160});
         FrameSetTimer(box, 15, 0);
         FrameRunTimers(0);
         FrameKillTimer(box, 15);
     } else if (s_page != NO_PAGE) {
-        CtlSendValue91(FrameGetChild(FrameGetChild(screen, UI_ROOT_CHILD_OPTIONS), 1), s_page);
-    }
+        FrameId pages = ChildOf(ChildOf(screen, UI_ROOT_CHILD_OPTIONS), CHILD_PAGES);
+        if (!pages) ChildExit(3, "the options window has no pages to turn to, or did not open");
+        CtlSendValue91(pages, s_page);
+    }
+    // After the window's own texts, so that those are asked for first.
+    RequestMarkers();
 }
 
 void Run(const std::string& display, unsigned open, const char* golden, unsigned page = NO_PAGE) {
@@ -117,6 +176,9 @@
     ContentArchive archive;
     WriteContent();
     CStringFiles strings(STRINGS_PER_FILE, STRING_FILES);
+    // The markers come first: an interface text of the same id replaces one and marks the file as well.
+    for (unsigned file = 0; file < STRING_FILES; ++file)
+        strings.Set(MarkerText(file), u"read");
     // The texts the two windows show: the interface's own.
     UiTextsSet(strings, {UI_TEXTS_GAME_MENU, UI_TEXTS_OPTIONS});
     // The key page's actions (the test tables name key k by text 3572 + k and describe it by text 3742 + k).
@@ -137,8 +199,15 @@
     s_forms = folder.FileW("forms.txt");
     MissionCliRegisterContext();
     EventContextCreate(OnCreate, 0, nullptr, nullptr);
-    // The labels decode over the first frames and the windows grow to them.
+    // Labels stay blank until their string file is read, and a blank window settles too: wait for the files.
+    if (!WaitUntil([] {
+            EventScheduler(TimeGetMsReal(), FrameInput::TEST_WORKER);
+            return UnreadFiles().empty();
+        }))
+        ChildExit(4, ("string files never read:" + UnreadFiles()).c_str());
+    // The windows grow to their labels over the next frames.
     WindowProbeX11::Picture picture = WindowProbeX11::Agreed(WindowProbeX11::Steady(true), 2);
+    if (s_missing) ChildExit(3, s_missing);
     GrTestExpectGolden(UI_GOLDEN_DIR, golden, picture.pixels, WIDTH, HEIGHT);
     if (testing::Test::HasFailure()) _exit(5);
     _exit(0);
